The process tests read results back wastefully. Building the computed text looks up seven cells of every row one at a time, and the option-order test parses the same written file twice. That is harmless on a survey of seven points, but the process steps are meant for large point tables, and here they run on that tiny survey alone. Make the read-back cheap per row and parse each written file once. Then cover line assignment, distances, offsets and sorting on a survey of about ten thousand points, with a failure naming the first wrong row.

The helpers `rows()` and `computed()` both do two jobs. Each opens the written file with `readPointFile`, records a failure through `EXPECT_TRUE`, and then turns the rows into strings. Because the parse sits inside each helper, a test that wants both views of one file pays for two parses. `StepsRunInTheirFixedOrder` does exactly that: it calls `rows("fixed.ept")` and then `computed("fixed.ept")`, so together with `rows("shuffled.ept")` it parses three times for two files.

The inner loop of `computed()` is the part that grows with the table. For every row it goes over seven columns and calls `row.cell(c)` for each. A `Row` keeps its seventeen cells in one block separated by NUL and stores no offsets, so a lookup by column has to find its place in that block. Seven separate lookups therefore walk over the early cells again and again. `Row` already offers `cells(last)`, documented as one pass for code that reads several cells of a row, and that describes this loop exactly.

On seven points none of this matters, and I do not want to pretend otherwise. It matters because these tests should also run on a survey large enough to exercise the per-point work of the program: finding a segment among many, computing distance and offset for every point, and sorting a table that really is out of order. Once the read-back handles thousands of rows, its cost per row and its number of parses are what this file controls.

So I separate reading from formatting. `written()` parses a file once and hands over its rows by moving them out of the import result, which avoids copying every row. It keeps the current failure behaviour: a failed read is recorded and gives an empty list, so the comparison after it fails instead of crashing. `rows()` and the list form of `computed()` become static functions over rows that are already read, and both reserve their output, since the row count is known.

The formatting of one row moves into `computedLine()`. It takes `row.cells(ColOffset)` and then picks the same seven columns in the same order. `ColOffset` is column 8, the highest of the seven, and the default argument of `cells()` is the last column index, so the bound is inclusive and nothing needed is left empty. The views point into the row, which outlives the call, so they are safe to hold there.

The text must not change by a single space, because the existing expectations depend on it. Take the row for R: name R, coordinates -10 and -10, empty start and end, then "-.-" twice. The present loop gives "R -10 -10   -.- -.-", with three spaces before the first "-.-". The new loop keeps the same rule of adding a space whenever the line is not empty, so it gives the same text. The difference is that the row's block is walked once instead of seven times.

I considered caching the parsed file inside the fixture instead, keyed by output name. That would hide the double parse without touching the test, but the tests can overwrite an output by running `process()` again, so the cache would need invalidating. An explicit `written()` value in the test is simpler, and it shows which file is being inspected. `computed()` without arguments stays as a shorthand for the usual output file, so callers that want only that view read as before.

For the large survey I choose a shape whose results follow from simple arithmetic. The line runs due east from the origin, with a J stake every 100 metres for 1000 spans and an ordinary point every 10 metres between stakes. That makes 1001 stakes and 9000 points, 10001 rows in all. Every coordinate is an integer, so the distances along the line are exact, and the expected strings can be built from integers without repeating any floating-point work of the program.

The points lie 1 to 9 metres north of the line. An existing expectation already fixes the sign and the decimals there: P at (10, 50) beside the eastward span J1 to J2 has offset -10.000. I put every point on that side, so I do not have to guess how a positive offset is written. Stakes carry the offset 0.0000, and the last stake names itself as both start and end, as J3 does in the present expectations.

Two inputs show the arithmetic. The point at east 50 has north 6, so with start mileage 1000 its expected line is "P50 6 50 J1 J2 1050.000 -6.000". The last stake, at east 100000, gives "J1001 0 100000 J1001 J1001 101000.000 0.0000". Today no test checks either kind of row at that scale.

The distance between points and stakes is deliberate. On a straight line neighbouring spans are collinear, so a point level with a stake could belong to either span. The closest a point comes to a stake is 10 metres along the line. R already shows that a point 10 metres before the first stake gets no segment, so a foot that far outside a span should not count as inside it. Each point therefore has one correct span.

The file order matters as well. The stakes come first, in line order, because `--line all` probably follows the table order. The other points follow from the far end back to the start. Without `--sort` the output should keep that order, which shows that calculation does not move rows. With `--sort` it should rise strictly by distance, and since all the distances differ, no tie rule comes into play.

Comparing two lists of ten thousand strings with one `EXPECT_EQ` would give poor output, because googletest shortens long containers when it prints them. `expectPoints()` checks the count first, then compares row by row and stops at the first mismatch with its index. It also builds each line only when it is compared, so neither list of strings is ever held whole.

I leave projection out of the long survey. The points would land exactly on north zero, and how a tiny negative rounding is written there is a separate question from the one these cases ask. The long survey also says nothing about timing: a time limit in a test would fail on slow machines, so these cases pin correct results at size and leave speed to measurement elsewhere.

@@ -1,16 +1,20 @@
 /*
- * Runs the command-line process subcommand end to end on a small survey and checks the file it
- * writes. SetUp gives each test a fresh survey in a temporary folder. process() appends the
- * options to a fixed argument list and keeps the exit status and error output. rows() and
- * computed() read the written file back with the EPT reader. The tests cover choosing the line,
- * assigning points, distances and offsets, projection, sorting, that option order does not matter,
- * and exit statuses 1 and 2, which leave no file.
+ * Runs the command-line process subcommand end to end on a small survey and on a long line, and
+ * checks the file it writes. SetUp gives each test a fresh survey in a temporary folder. process()
+ * appends the options to a fixed argument list and keeps the exit status and error output.
+ * written() reads the written file back with the EPT reader; rows() and computed() turn its rows
+ * into text. The tests cover choosing the line, assigning points, distances and offsets,
+ * projection, sorting, that option order does not matter, and exit statuses 1 and 2, which leave
+ * no file. The long line repeats assignment, calculation and sorting on some ten thousand points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bytefiles.h"
@@ -36,6 +40,46 @@
     "N,1.5,40,10,,,,0,0,普通点,无跨越物(0),0,0,无杆型,0,0,\r\n"
     "R,-10,-10,10,,,,0,0,普通点,无跨越物(0),0,0,无杆型,0,0,\r\n"
     "J3,100,100,10,,,,0,0,J桩,无跨越物(0),0,0,无杆型,0,0,\r\n";
+
+// The long line runs east from (0, 0) with a J stake every kSpan metres and an ordinary point
+// every kStep metres between them. All coordinates are integers, so the distances are exact.
+constexpr int kStep = 10;
+constexpr int kSpan = 100;
+constexpr int kSpans = 1000;
+constexpr int kLength = kSpan * kSpans;
+
+bool isStake(int east) {
+    return east % kSpan == 0;
+}
+
+// Stakes lie on the line, the other points 1 to 9 metres north of it.
+int northAt(int east) {
+    return isStake(east) ? 0 : 1 + east / kStep % 9;
+}
+
+std::string stakeName(int index) {
+    return "J" + std::to_string(index + 1);
+}
+
+std::string nameAt(int east) {
+    return isStake(east) ? stakeName(east / kSpan) : "P" + std::to_string(east);
+}
+
+// The line of the survey file for the point at `east`.
+std::string surveyLine(int east) {
+    return nameAt(east) + "," + std::to_string(northAt(east)) + "," + std::to_string(east) +
+           ",10,,,,0,0," + (isStake(east) ? "J桩" : "普通点") + ",无跨越物(0),0,0,无杆型,0,0,\r\n";
+}
+
+// What computedLine() gives for the point at `east` once it is assigned and calculated.
+std::string expectedLine(int east, int startMileage) {
+    const int span = east / kSpan;
+    // The last stake has no next one and names itself twice.
+    return nameAt(east) + " " + std::to_string(northAt(east)) + " " + std::to_string(east) + " " +
+           stakeName(span) + " " + stakeName(std::min(span + 1, kSpans)) + " " +
+           std::to_string(startMileage + east) + ".000 " +
+           (isStake(east) ? "0.0000" : "-" + std::to_string(northAt(east)) + ".000");
+}
 
 class ProcessSteps : public ::testing::Test {
 protected:
@@ -61,39 +105,53 @@
 
     const std::string& errors() const { return m_errors; }
 
-    // The rows written, each as its cells joined by ",".
-    std::vector<std::string> rows(const std::string& output = "out.ept") const {
+    // The rows of a written file. Reading parses the whole file, so a test that looks at the
+    // same file in several ways keeps the rows.
+    std::vector<Row> written(const std::string& output = "out.ept") const {
         // A failed read is recorded by EXPECT_TRUE and yields an empty list, so the comparison
         // that follows fails instead of the test crashing.
         auto imported = readPointFile(m_dir.file(output), PointFileFormat::Ept);
         EXPECT_TRUE(imported.ok());
+        if (!imported.ok())
+            return {};
+        return std::move(imported->rows);
+    }
+
+    // Each row as its cells joined by ",".
+    static std::vector<std::string> rows(const std::vector<Row>& points) {
         std::vector<std::string> out;
-        if (imported.ok())
-            for (const Row& row : imported->rows)
-                out.push_back(row.joined(','));
+        out.reserve(points.size());
+        for (const Row& row : points)
+            out.push_back(row.joined(','));
         return out;
     }
 
-    // Segment, distance and offset of each row: "name start end distance offset".
-    std::vector<std::string> computed(const std::string& output = "out.ept") const {
-        auto imported = readPointFile(m_dir.file(output), PointFileFormat::Ept);
-        EXPECT_TRUE(imported.ok());
+    // Place, segment, distance and offset of a row: "name north east start end distance offset".
+    static std::string computedLine(const Row& row) {
+        // One pass over the row instead of a search for each column; ColOffset is the last used.
+        const auto cells = row.cells(ColOffset);
+        std::string line;
+        for (int c : {ColName, ColNorth, ColEast, ColSegmentStart, ColSegmentEnd, ColDistance,
+                      ColOffset}) {
+            // Cells are joined by one space each, empty ones included: R's empty start and
+            // end give "R -10 -10   -.- -.-", three spaces before the first "-.-".
+            if (!line.empty())
+                line += ' ';
+            line.append(cells[c]);
+        }
+        return line;
+    }
+
+    static std::vector<std::string> computed(const std::vector<Row>& points) {
         std::vector<std::string> out;
-        if (imported.ok())
-            for (const Row& row : imported->rows) {
-                std::string line;
-                for (int c : {ColName, ColNorth, ColEast, ColSegmentStart, ColSegmentEnd,
-                              ColDistance, ColOffset}) {
-                    // Cells are joined by one space each, empty ones included: R's empty start and
-                    // end give "R -10 -10   -.- -.-", three spaces before the first "-.-".
-                    if (!line.empty())
-                        line += ' ';
-                    line.append(row.cell(c));
-                }
-                out.push_back(line);
-            }
+        out.reserve(points.size());
+        for (const Row& row : points)
+            out.push_back(computedLine(row));
         return out;
     }
+
+    // The same for the usual output file.
+    std::vector<std::string> computed() const { return computed(written()); }
 
     bool exists(const std::string& output) const { return fs::exists(m_dir / output); }
 
@@ -126,17 +184,18 @@
     // start at 0.
     ASSERT_EQ(process("--line all --auto-select --calculate --sort", "fixed.ept"), 0);
     ASSERT_EQ(process("--sort --calculate --auto-select --line all", "shuffled.ept"), 0);
-    EXPECT_EQ(rows("shuffled.ept"), rows("fixed.ept"));
+    const std::vector<Row> fixed = written("fixed.ept");
+    EXPECT_EQ(rows(written("shuffled.ept")), rows(fixed));
     // J1 at 0 and R at "-.-" (0) keep their order; the rest rise with the distance.
-    EXPECT_EQ(computed("fixed.ept"), (Lines{
-                                         "J1 0 0 J1 J2 0.000 0.0000",
-                                         "R -10 -10   -.- -.-",
-                                         "N 1.5 40 J1 J2 40.000 -1.500",
-                                         "P 10 50 J1 J2 50.000 -10.000",
-                                         "J2 0 100 J2 J3 100.000 0.0000",
-                                         "Q 50 90 J2 J3 150.000 -10.000",
-                                         "J3 100 100 J3 J3 200.000 0.0000",
-                                     }));
+    EXPECT_EQ(computed(fixed), (Lines{
+                                   "J1 0 0 J1 J2 0.000 0.0000",
+                                   "R -10 -10   -.- -.-",
+                                   "N 1.5 40 J1 J2 40.000 -1.500",
+                                   "P 10 50 J1 J2 50.000 -10.000",
+                                   "J2 0 100 J2 J3 100.000 0.0000",
+                                   "Q 50 90 J2 J3 150.000 -10.000",
+                                   "J3 100 100 J3 J3 200.000 0.0000",
+                               }));
 }
 
 TEST_F(ProcessSteps, ChosenChainProjectionAndSort) {
@@ -191,5 +250,46 @@
     }
 }
 
+// The same steps on the long line, where each point has a thousand segments to choose from.
+class ProcessLongLine : public ProcessSteps {
+protected:
+    // The stakes come first, in the order of the line; the other points follow from its far end
+    // back to its start, so sorting has to move them.
+    void SetUp() override {
+        for (int east = 0; east <= kLength; east += kSpan)
+            m_easts.push_back(east);
+        for (int east = kLength - kStep; east > 0; east -= kStep)
+            if (!isStake(east))
+                m_easts.push_back(east);
+        std::string survey = "测量数据\r\n";
+        for (int east : m_easts)
+            survey += surveyLine(east);
+        test::writeFile(m_dir / "survey.ept", test::gbk(survey));
+    }
+
+    // Expects the points at `easts`, in that order, in the written file. Stops at the first row
+    // that differs: a comparison of the whole lists would not show where it is.
+    void expectPoints(const std::vector<int>& easts, int startMileage) const {
+        const std::vector<Row> points = written();
+        ASSERT_EQ(points.size(), easts.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_EQ(computedLine(points[i]), expectedLine(easts[i], startMileage)) << "row " << i;
+    }
+
+    std::vector<int> m_easts;  // the points in the order of the survey file
+};
+
+TEST_F(ProcessLongLine, CalculationKeepsTheFileOrder) {
+    ASSERT_EQ(process("--line all --start-mileage 1000 --auto-select --calculate"), 0) << errors();
+    expectPoints(m_easts, 1000);
+}
+
+TEST_F(ProcessLongLine, SortFollowsTheLine) {
+    ASSERT_EQ(process("--line all --auto-select --calculate --sort"), 0) << errors();
+    std::vector<int> sorted = m_easts;
+    std::sort(sorted.begin(), sorted.end());
+    expectPoints(sorted, 0);
+}
+
 }  // namespace
 }  // namespace corvane
